The demo village is laid out by hand as literal coordinates, and nothing checks them. A mistyped position still compiles, and the building is set down inside a neighbour or too near the map edge, where it is noticed only if someone looks at the demo. I want the build to fail when a building in the new-game camp or the demo village leaves the allowed site bounds or overlaps another building, or when a demo settler starts inside a village or defence building. Roads may keep crossing buildings. The resulting game states must stay exactly as they are.

The demo settlement is a set of hand-written coordinates: one table for the village, one for the defences and roads, and one for the settlers. Each building entry goes straight to `place_finished_building`, whose contract is to set a complete building down with no checks and no cost. That is right for a prepared scene, but it means that nobody compares the numbers with the footprint sizes. A wrong digit is accepted by the compiler and by the running program.

Take the second Cottage column as an example. The Cottage at (209, 168) is 15 by 15, and the Manor at (180, 152) is 25 by 25, so the Manor covers x from 180 to 204 and z from 152 to 176. If the Cottage's 209 is mistyped as 203, it starts two columns inside the Manor, and their z ranges overlap from 168 to 176. Under the present lines this builds and runs, and the demo shows a cottage growing out of the keep. Under the new lines `table_fits(village, CAMP)` is false, and the compiler stops with the message about the village table.

Everything needed for the check is already available at compile time. `building_size` and `footprints_overlap` are `constexpr`, and so are the bounds `SITE_MIN_ORIGIN` (8) and `SITE_MAX_FAR_EDGE` (375). The only obstacle is that the tables are `static const` arrays of a struct with non-constexpr elements as far as the language is concerned, so I make them `static constexpr`. They stay next to the loops that use them, which keeps the layout readable where it is applied.

I prefer a compile-time check to a runtime one. The obvious runtime route is to call `can_place_building` before each placement, but that also tests the ground for height, dryness and evenness, and a refusal would need some handling in a function that returns `void`. Whether every demo site would pass the ground test is something I would have to check separately. The benchmarks and the screenshot mode also build the demo, and they gain nothing from repeating a check on constants at each start.

The check consists of two small helpers. `area_is_clear` says whether an area of a given size misses every footprint in a table. `table_fits` walks a table, tests the bounds of each entry, and then compares the entry with an earlier table and with the entries before it in its own table. Comparing only with previous entries is enough, because overlap is symmetric and each pair is met once.

The tables cannot simply be merged into one, although that would make the check a single call. The header comment says that the demo also places a catapult and a trade cart, and these take entity ids from the same counter as buildings. Changing when a building is placed relative to them would probably shift ids, and saved or compared states could notice. So the two building tables remain separate, and the second one is checked twice, once against `CAMP` and once against `village`.

The Campfire matters as well, because the demo runs on a state that already contains it. Its position is currently a pair of literals in `new_game`, so a check in the demo would have to repeat 189, 189. I move the position into the one-entry table `CAMP`, which `new_game` now loops over and which the demo checks refer to. The call it produces is the same: a Campfire at (189, 189), placed before the first villager is spawned. `CAMP` also gets its own bounds check.

Roads need an exception, and the existing comment explains why: they cross the Campfire and part of the Well on purpose. The same rule exists in `can_place_building`, where roads skip the overlap test and never block anything. I follow it in both directions, so a road entry is tested for bounds only, and `area_is_clear` skips roads in the table it is given. While working through the numbers I see that the comment is incomplete. The road at (204, 182) is 7 by 7 and covers x up to 210 and z up to 188, so it also clips the Cottage at (209, 168) and the Storage at (209, 187). I add that to the comment and leave the road where it is.

Touching edges must stay legal. The Watchtower at (144, 150) is 13 wide, so it ends at x 156, and the first Wall begins at x 157. The Walls at 157 and 168 are 11 wide and meet in the same way. `footprints_overlap` uses strict comparisons, so these neighbours count as clear. If one wall were moved from 168 to 167, it would share a column with the wall at 157 and the build would fail, which is the result I want.

For the settlers I treat each start position as a one-by-one area and test it against the village and the defences. A settler who starts inside a cottage or the keep is the same sort of typing mistake as an overlapping building. The camp has to be left out of this test: the Builder starts at (193, 194), and the Campfire covers 189 to 195 on both axes. Standing at the fire is harmless, so I state that exception in a comment instead of moving him. The positions are whole numbers, so the cast to `int32_t` loses nothing.

Some things stay outside the check. It does not look at the terrain, since that is generated at run time, and the comment on `table_fits` says so. It does not cover the catapult or the trade cart either. A cart may well belong inside a market's footprint, so the building rule would not suit it, and whether the catapult's position is clear of the cottages still has to be checked on its own. Moving it would change the demo state, which this work must not do.

The runtime behaviour does not change. The tables keep their values and order, the loops make the same calls in the same sequence, and the settlers are still spawned with generation 1. The signatures of `new_game` and `setup_demo_settlement` stay as they are, so the application start, the screenshot mode and the benchmarks need no change. `Placement` moves from the function into an unnamed namespace, because the helpers and `CAMP` need it too.

The static assertions are themselves the test for the layout, since any build of the program evaluates them. A runtime test is still useful for what they do not prove: that a new game holds exactly one building, a Campfire at (189, 189), and that the demo's building list keeps its order and ids. To confirm that the checks really bite, I would temporarily shift the Cottage to x 203, a Wall to x 167 and a settler to (182, 170), which lies inside the Manor, and expect each of them to stop the build with its own message.

@@ -3,17 +3,63 @@
  * generates terrain, sets the clocks, stocks, kingdoms and counters, then places a finished
  * Campfire and spawns two free settlers, selecting the first. setup_demo_settlement runs on such a
  * fresh state. It replaces the stocks and name, places finished buildings, a catapult and a trade
- * cart, and spawns eight settlers with jobs.
+ * cart, and spawns eight settlers with jobs. The positions of the buildings and of the demo's
+ * settlers are constant tables, checked against the footprint sizes at compile time.
  */
 #include "sim/new_game.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "sim/construction.hpp"
 #include "sim/villagers.hpp"
+#include "voxel_grid/building_site.hpp"
 #include "voxel_grid/terrain.hpp"
 
 namespace thornmere {
+
+namespace {
+
+struct Placement {
+    BuildingKind kind;
+    int32_t x;
+    int32_t z;
+};
+
+// The one building of a new game. The demo village is laid out around it.
+constexpr Placement CAMP[] = {{BuildingKind::Campfire, 189, 189}};
+
+// Whether an area of `size` at (x, z) misses every footprint in `table`. Roads never block, the
+// same as in can_place_building.
+constexpr bool area_is_clear(int32_t x, int32_t z, BuildingSize size, std::span<const Placement> table) {
+    for (const Placement& p : table) {
+        if (p.kind == BuildingKind::Road) continue;
+        const BuildingSize other = building_size(p.kind);
+        if (footprints_overlap(x, z, size.width, size.depth, p.x, p.z, other.width, other.depth)) return false;
+    }
+    return true;
+}
+
+// Whether every entry of `table` keeps to the site bounds and, unless it is a road, misses the
+// footprints in `earlier` and those of the entries before it. The terrain is not looked at.
+constexpr bool table_fits(std::span<const Placement> table, std::span<const Placement> earlier) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Placement& p = table[i];
+        const BuildingSize size = building_size(p.kind);
+        if (p.x < SITE_MIN_ORIGIN || p.z < SITE_MIN_ORIGIN) return false;
+        if (p.x + size.width > SITE_MAX_FAR_EDGE || p.z + size.depth > SITE_MAX_FAR_EDGE) return false;
+        if (p.kind == BuildingKind::Road) continue;
+        if (!area_is_clear(p.x, p.z, size, earlier)) return false;
+        if (!area_is_clear(p.x, p.z, size, table.first(i))) return false;
+    }
+    return true;
+}
+
+static_assert(table_fits(CAMP, {}), "the camp leaves the site bounds");
+
+}  // namespace
 
 std::vector<Kingdom> starting_kingdoms() {
     return {
@@ -48,7 +94,7 @@
     game.season = Season::Spring;
     game.formation = Formation::Line;
 
-    place_finished_building(game, BuildingKind::Campfire, 189, 189);
+    for (const Placement& p : CAMP) place_finished_building(game, p.kind, p.x, p.z);
     const uint32_t first = spawn_villager(game, 183.0f, 193.0f, Job::Free, 1);
     spawn_villager(game, 201.0f, 195.0f, Job::Free, 1);
     // Only the first settler starts selected, so a first right-click order moves one unit.
@@ -63,14 +109,9 @@
     game.resources = Resources{140, 48, 110, 32, 18, 72, 54, 20, 10, 165};
     game.settlement_name = "Thornmere";
 
-    struct Placement {
-        BuildingKind kind;
-        int32_t x;
-        int32_t z;
-    };
     // Includes a Market and an Outpost, so trade_route takes both ends from these buildings rather
     // than its fallbacks.
-    static const Placement village[] = {
+    static constexpr Placement village[] = {
         {BuildingKind::Manor, 180, 152},     {BuildingKind::Cottage, 160, 168}, {BuildingKind::Cottage, 160, 187},
         {BuildingKind::Cottage, 209, 168},   {BuildingKind::Storage, 209, 187}, {BuildingKind::Well, 187, 198},
         {BuildingKind::Farm, 209, 204},      {BuildingKind::Windmill, 232, 188}, {BuildingKind::Bakery, 158, 206},
@@ -106,14 +147,19 @@
     game.trade_carts.push_back(cart);
 
     // The roads cross the Campfire and part of the Well on purpose: finished placements
-    // allow overlap, and the road at (189, 189) covers the camp's fire exactly.
-    static const Placement defences_and_roads[] = {
+    // allow overlap, and the road at (189, 189) covers the camp's fire exactly. The road at
+    // (204, 182) also clips the Cottage at (209, 168) and the Storage at (209, 187). The layout
+    // checks below therefore let roads overlap anything.
+    static constexpr Placement defences_and_roads[] = {
         {BuildingKind::Watchtower, 144, 150}, {BuildingKind::Watchtower, 228, 150}, {BuildingKind::Wall, 157, 152},
         {BuildingKind::Wall, 168, 152},       {BuildingKind::Wall, 206, 152},       {BuildingKind::Wall, 217, 152},
         {BuildingKind::Road, 176, 182},       {BuildingKind::Road, 183, 182},       {BuildingKind::Road, 190, 182},
         {BuildingKind::Road, 197, 182},       {BuildingKind::Road, 204, 182},       {BuildingKind::Road, 189, 182},
         {BuildingKind::Road, 189, 189},       {BuildingKind::Road, 189, 196},       {BuildingKind::Road, 189, 203},
     };
+    static_assert(table_fits(village, CAMP), "a village building leaves the site bounds or overlaps another");
+    static_assert(table_fits(defences_and_roads, CAMP), "a defence leaves the site bounds or overlaps another");
+    static_assert(table_fits(defences_and_roads, village), "a defence overlaps a village building");
     for (const Placement& p : defences_and_roads) place_finished_building(game, p.kind, p.x, p.z);
 
     struct Settler {
@@ -121,10 +167,16 @@
         float z;
         Job job;
     };
-    static const Settler settlers[] = {
+    static constexpr Settler settlers[] = {
         {182, 185, Job::Woodcutter}, {191, 185, Job::Forager}, {201, 185, Job::Farmer}, {193, 194, Job::Builder},
         {178, 194, Job::Archer},     {185, 179, Job::Guard},   {199, 179, Job::Knight}, {192, 179, Job::Captain},
     };
+    // The camp is left out of this check, because the Builder starts within the Campfire's footprint.
+    static_assert(std::ranges::all_of(settlers, [](const Settler& s) {
+        const auto x = static_cast<int32_t>(s.x);
+        const auto z = static_cast<int32_t>(s.z);
+        return area_is_clear(x, z, {1, 1}, village) && area_is_clear(x, z, {1, 1}, defences_and_roads);
+    }), "a settler starts inside a building");
     // Each settler is spawned with generation 1, like the two from new_game.
     for (const Settler& s : settlers) spawn_villager(game, s.x, s.z, s.job, 1);
 }
